The caption tests cannot tell whether the buttons really follow a new desktop font. Any font that fits passes, so buttons left at the size of the previous font look right. A desktop font that already fits is tried only from the start, not after one that was too large. Very large and bold desktop fonts are not covered either. Please cover these cases: the size after a change should match that of a window opened under the same font, and should never exceed the desktop's. The file promises this behaviour, so a regression should fail here.

The header comment of these tests makes three promises. The buttons take the desktop's family at a size that fits, they follow a new desktop font, and a desktop font that fits already is kept as it is. The first promise is checked directly. The other two are checked only in part, and the missing part lies in the size the buttons have after a change of desktop font.

The test for a font that changes while the window is open sets 20, 11 and 14 points and then 30 pixels, and calls `ExpectEveryCaptionFits` after each change. That helper looks at whether the caption fits and whether the family is the desktop's. Every font in the sequence is a copy of `desktop_` with another size, so the family stays the same throughout. What remains is the question of fitting, and a size that fitted before the change still fits after it, because the button does not grow or shrink.

So a window that ignores the change altogether can pass. Suppose the buttons settle at 13 pixels when the window opens, and then never react again. At 20 points, 11 points, 14 points and 30 pixels they still draw 13 pixel captions in the right family, and each of those captions fits. The test named for following a new font would stay green although nothing is followed.

The promise about a fitting font has a similar gap. `ADesktopFontThatFitsKeepsItsSize` sets 8 pixels before it calls `Show`, so the window has no earlier font to remember. The harder case is a desktop font of 30 pixels that forces the buttons down, followed by one of 8 pixels while the window is open. Buttons that keep the reduced size from the first font would then be larger than the desktop's own text, and no present check says so.

The simplest sharpening belongs in `ExpectEveryCaptionFits` itself: the button's font must not be larger than the desktop's. This follows from the header, since a font that fits is kept and one that does not fit has to become smaller. I compare through `QFontInfo(...).pixelSize()`, because the fonts are given sometimes in points and sometimes in pixels, and `pixelSize()` on a plain `QFont` made from points does not give a usable number. The comparison sits beside the family check, so every present caller of the helper gains it.

That bound catches only a size that is too large. Buttons left at 8 pixels after the desktop goes to 30 would satisfy it and would also fit. I therefore want a reference value for the growing direction. I do not want to write down an expected number for 30 pixels, because that number depends on the font and the style of the machine. Nor do I want to demand the largest size that fits, because the header says only that the size is one at which the widest caption fits.

The reference that holds on any machine is a window opened under the same desktop font. If the buttons follow a new font, they should end at the size they would have had from the start. The new test opens one window each at 8, 30 and 10 pixels, records the size of `cmdDraw`, and closes the window again. Then it opens one window and applies the same three fonts in turn. That window starts at 10 pixels, so the steps go down to 8, up to 30 and down to 10.

With example values, say the fresh windows give 8, 13 and 10 pixels. A window that follows gives the same three numbers and passes. A window stuck at its opening size gives 10 at the first step, where 8 is expected, and 10 again at the second step, where 13 is expected. The 13 is only an assumption for the example, and the test never writes it down. Measuring the windows one after another also avoids having two `frmMain` objects alive together, which these tests have no need to rely on.

The return to a fitting font gets a test of its own, because here the number is known. It starts at 30 pixels and first asserts that the buttons are below 30, so that the case really begins with a font they cannot take. This is safe, since the buttons are only 25 pixels high. Then the desktop goes to 8 pixels, and all three captions must fit and measure 8. With buttons stuck at 13 pixels, both the bound in the helper and the exact comparison fail, and the present tests have no step that reaches this situation.

For the start of the window I add the fonts that strain the fitting most. At 72 points the text is far taller than a button, so the size has to drop a long way. A bold font is usually wider than the regular one at the same size, so a fit worked out for the regular weight could be too wide. I take 72 points regular, 14 points bold and 72 points bold. I do not check that the buttons themselves stay bold, because the header promises the family and the size but says nothing of the weight.

I leave very small fonts such as 1 pixel out. The helper asserts that the caption is drawn, and at such a size there may be no ink left to find, so a failure would say more about the rasteriser than about the buttons. The existing 8 pixels are small enough to fit and large enough to draw, and the 8 pixel test now also runs the whole fitting check, which it did not do before.

Setting a desktop font in pixels now happens in several tests, so a small fixture helper copies `desktop_`, sets the pixel size and makes it the application's font. Another helper checks the exact size of all three buttons. The 30 pixel step of the existing change test uses the first one and keeps its check. The recorded sizes go into a `std::vector`, which needs its header. Every font is set through `QApplication::setFont`, and the fixture probably restores the original one at the end of each test, which is why it holds `desktop_`.

One assumption deserves attention: the new checks read the button's font immediately after `QApplication::setFont`, with no event loop in between. Qt sends the font change to the widgets from within that call, and the present change test also checks straight after it. If the window handled the change later, the new checks would show it where the old ones could not. Finally, the header comment should state the stronger promises, namely a size never above the desktop's and the same result whatever font came before.

@@ -1,6 +1,7 @@
 // Every caption fits its fixed-size button at any desktop font: the buttons take the desktop's
-// family at a size at which the widest caption fits with the style's frame and margins, and
-// follow a new desktop font; a desktop font that fits already is kept as it is.
+// family at a size at which the widest caption fits with the style's frame and margins, never a
+// larger one than the desktop's, and follow a new desktop font to the size they would have had
+// from the start; a desktop font that fits already is kept as it is, whatever came before it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <quorvel/window/frmMain.h>
 #include "tests/support/qt_test_support.h"
@@ -36,6 +39,23 @@
         window_ = std::make_unique<frmMain>();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Makes the desktop's font one of that size, given in pixels as some themes give it.
+    void SetDesktopPixels(int pixels) {
+        QFont font = desktop_;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+
+    // A font's size in pixels, whether it was given in points or in pixels.
+    static int PixelSize(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+    void ExpectEveryCaptionHasPixelSize(int pixels, const char* when) {
+        SCOPED_TRACE(when);
+        for (QPushButton* button : {window_->cmdLoad, window_->cmdDraw, window_->cmdSave}) {
+            EXPECT_EQ(PixelSize(button->font()), pixels) << button->text().toStdString();
+        }
     }
 
     // The button's caption area as its style lays it out, and the room the style keeps for a
@@ -86,6 +106,8 @@
                 << " in " << area.width() << "x" << area.height();
             EXPECT_EQ(button->font().family(), QApplication::font(button).family())
                 << "the desktop's family";
+            EXPECT_LE(PixelSize(button->font()), PixelSize(QApplication::font(button)))
+                << "never larger than the desktop's font";
         }
         EXPECT_EQ(w.cmdLoad->font(), w.cmdDraw->font()) << "one size for all three";
         EXPECT_EQ(w.cmdSave->font(), w.cmdDraw->font());
@@ -106,6 +128,25 @@
     }
 }
 
+// Far taller than the buttons, and bold, which usually runs wider at the same size.
+TEST_F(Captions, FitAtAHugeOrABoldDesktopFont) {
+    struct Case {
+        int points;
+        bool bold;
+    };
+    for (const Case& c : {Case{72, false}, Case{14, true}, Case{72, true}}) {
+        QFont font = desktop_;
+        font.setPointSize(c.points);
+        font.setBold(c.bold);
+        QApplication::setFont(font);
+        Show();
+        const std::string when =
+            std::to_string(c.points) + (c.bold ? " pt bold" : " pt") + " from the start";
+        ExpectEveryCaptionFits(when.c_str());
+        window_.reset();
+    }
+}
+
 TEST_F(Captions, FollowADesktopFontThatChangesWhileTheWindowIsOpen) {
     Show();
     for (const int points : {20, 11, 14}) {
@@ -114,21 +155,47 @@
         QApplication::setFont(font);
         ExpectEveryCaptionFits((std::to_string(points) + " pt, changed").c_str());
     }
-    // A desktop font given in pixels, as some themes give it.
-    QFont pixels = desktop_;
-    pixels.setPixelSize(30);
-    QApplication::setFont(pixels);
+    SetDesktopPixels(30);
     ExpectEveryCaptionFits("30 px, changed");
 }
 
+// A size left over from the font before may fit as well, so fitting alone does not show that the
+// buttons follow: each new font is held against a window opened under it.
+TEST_F(Captions, ANewDesktopFontGivesTheSizeOfAWindowOpenedUnderIt) {
+    struct Step {
+        int desktop;
+        int buttons;
+    };
+    std::vector<Step> steps;
+    for (const int pixels : {8, 30, 10}) {
+        SetDesktopPixels(pixels);
+        Show();
+        steps.push_back({pixels, PixelSize(window_->cmdDraw->font())});
+        window_.reset();
+    }
+    // Opened at the last size, the window goes down, up and down again.
+    Show();
+    for (const Step& step : steps) {
+        SetDesktopPixels(step.desktop);
+        const std::string when = std::to_string(step.desktop) + " px, changed";
+        ExpectEveryCaptionHasPixelSize(step.buttons, when.c_str());
+    }
+}
+
 TEST_F(Captions, ADesktopFontThatFitsKeepsItsSize) {
-    QFont small = desktop_;
-    small.setPixelSize(8);
-    QApplication::setFont(small);
-    Show();
-    for (QPushButton* button : {window_->cmdLoad, window_->cmdDraw, window_->cmdSave}) {
-        EXPECT_EQ(QFontInfo(button->font()).pixelSize(), 8) << button->text().toStdString();
-    }
+    SetDesktopPixels(8);
+    Show();
+    ExpectEveryCaptionFits("8 px from the start");
+    ExpectEveryCaptionHasPixelSize(8, "8 px from the start");
+}
+
+TEST_F(Captions, ADesktopFontThatFitsKeepsItsSizeAfterOneThatDoesNot) {
+    SetDesktopPixels(30);
+    Show();
+    ASSERT_LT(PixelSize(window_->cmdDraw->font()), 30) << "the first font is too large to keep";
+    SetDesktopPixels(8);
+    ExpectEveryCaptionFits("8 px after 30 px");
+    ExpectEveryCaptionHasPixelSize(8, "8 px after 30 px");
 }
 
 }  // namespace
